A driver, list or template file that leaves a comment, CDATA section, processing instruction or tag open until the end of the text passes CheckMarkup as acceptable, although it cannot be well-formed XML. CheckMarkup should give a reason in Italian that says what is left open and the line where it starts, so that whoever edits the file knows where to look. Files whose markup is closed must be judged as they are today.

CheckMarkup walks from one `<` to the next, and it treats the end of the text as if it were the end of whatever construct it is in. When the terminator is missing, `skipTo` returns `n`, so the loop ends and the function returns an empty QString, which means the markup is acceptable. A tag without its closing `>` ends the same way: `i` becomes `j + 1`, past the text, and the same empty result follows. The XML library probably rejects such a file afterwards, but its error is likely to point near the end of the file, far from the slip.

Take the noun "driver" and the text `<driver>`, then `<!-- nota` on line 2, then `</driver>` on line 3. Today the search for `-->` fails and the result is empty. With the change it is "Il driver non chiude un commento che inizia alla riga 2." If line 2 is instead `<porta nome="COM1>`, the quote stays open to the end of the text and the result today is again empty. It becomes "Il driver non chiude le virgolette di un tag che inizia alla riga 2."

This scan is the right place because it still holds the position where the construct opened. I make `skipTo` return -1 when the terminator is missing, instead of comparing its result with `n` in the callers. A comment that closes exactly at the end of the text also yields `n`, and that is valid, so `n` cannot serve as the failure value. A small lambda builds the sentence from `subject`, the construct and the line number, which keeps the wording in one place. It declares QString as its return type, so the concatenation is always a finished string when it leaves the lambda. The line is computed only on failure, by counting line feeds before the opening `<`, so well-formed files pay nothing for it. A file that separates lines with bare carriage returns would therefore always report line 1, which I accept.

For tags, I put the new test after the depth test. An unfinished opening tag that also exceeds `maxDepth` therefore keeps the nesting reason it gets today. Closing tags reach the same test, so a final `</driver` without `>` is reported as well. When `quote` is still set, the message mentions the quotes, because a missing quote is a different slip from a missing `>`, and the line given is where the tag starts.

The callers already take the returned string as the reason, so they need no change. Tests should pin one unclosed case for each construct with its line number, including the open quote. They should also check that a comment ending on the last character is still accepted, and that an unfinished tag beyond the depth limit still reports the nesting.

@@ -37,18 +37,33 @@
     }
     const qsizetype n = xml.size();
     int depth = 0;
+    // The position after `end`, -1 when the text finishes without it.
     auto skipTo = [&](qsizetype from, QLatin1String end) {
         const qsizetype at = xml.indexOf(end, from);
-        return at < 0 ? n : at + end.size();
+        return at < 0 ? qsizetype(-1) : at + end.size();
+    };
+    // The reason for markup opened at `at` and still open at the end of the text.
+    auto unclosed = [&](const QString& what, qsizetype at) -> QString {
+        const qsizetype line = QStringView(xml).left(at).count(QLatin1Char('\n')) + 1;
+        return subject + QStringLiteral(" non chiude %1 che inizia alla riga %2.").arg(what).arg(line);
     };
     for (qsizetype i = xml.indexOf(QLatin1Char('<')); i >= 0 && i < n; i = xml.indexOf(QLatin1Char('<'), i)) {
         const QStringView rest = QStringView(xml).mid(i);
         if (rest.startsWith(QLatin1String("<!--"))) {
-            i = skipTo(i + 4, QLatin1String("-->"));
+            const qsizetype next = skipTo(i + 4, QLatin1String("-->"));
+            if (next < 0)
+                return unclosed(QStringLiteral("un commento"), i);
+            i = next;
         } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
-            i = skipTo(i + 9, QLatin1String("]]>"));
+            const qsizetype next = skipTo(i + 9, QLatin1String("]]>"));
+            if (next < 0)
+                return unclosed(QStringLiteral("una sezione CDATA"), i);
+            i = next;
         } else if (rest.startsWith(QLatin1String("<?"))) {
-            i = skipTo(i + 2, QLatin1String("?>"));
+            const qsizetype next = skipTo(i + 2, QLatin1String("?>"));
+            if (next < 0)
+                return unclosed(QStringLiteral("un'istruzione di elaborazione"), i);
+            i = next;
         } else if (rest.startsWith(QLatin1String("<!"))) {
             // DOCTYPE, ENTITY and the like.
             return subject + QStringLiteral(" dichiara un tipo di documento (DOCTYPE), che non è ammesso.");
@@ -73,6 +88,10 @@
                 --depth;
             else if (!empty && ++depth > maxDepth)
                 return subject + QStringLiteral(" annida gli elementi oltre %1 livelli.").arg(maxDepth);
+            // No '>' before the end of the text, perhaps because a quote is still open.
+            if (j >= n)
+                return unclosed(quote.isNull() ? QStringLiteral("un tag")
+                                               : QStringLiteral("le virgolette di un tag"), i);
             i = j + 1;
         }
     }
